In the full DrawPointList, the rule that a point's block must lie entirely inside the frame is written out by hand for each of the four block sizes. Each size has its own adjusted bounds, measured from a right and bottom edge that are deliberately one too large. Changing a block size or adding one means redoing that arithmetic, and a slip would write outside the frame or lose points at its border. Please restructure this so that block sizes are stated once and the border rule follows from them. Every point must draw exactly as it does today.

The full DrawPointList picks a block for each point with a chain of four branches on size. Each branch sets six values: the side, the offset lo of the block's first column and row from the anchor, and the four anchor limits minX, maxX, minY and maxY. The limits are hand-derived from side and lo, but nothing in the code says so. The reader has to work out why 4 × 4 uses right - 3 while 3 × 3 and 2 × 2 both use right - 2.

The edges the limits are measured from make this harder. right is the smaller of view.right and frameW + 1, and bottom is built the same way from ScanTargetHeight() + 1, so both may be one past the frame. That is only safe because each branch subtracts one more than the block needs. Anyone who adds a block size and treats right as an ordinary exclusive edge writes one column too far.

All four branches turn out to follow one rule. A block's last column is X + lo + side - 1, and in every branch the largest allowed X puts that column at right - 2. The lower limit is always left - lo, and the rows behave the same way. So I can keep only the size limit, side and lo as data, and derive the anchor range from them. The table is four entries: sizes up to 30 with side 4 and lo -1, up to 50 with side 3 and lo -1, up to 100 with side 2 and lo 0, and the rest with side 1 and lo 0.

The window then becomes a plain rectangle with exclusive right and bottom edges: the smaller of view.right - 1 and frameW, and the smaller of view.bottom - 1 and ScanTargetHeight(). The - 1 keeps the present behaviour, in which a block never gets beyond column view.right - 2. It may look odd that a viewport's last column is left free, but changing that would change pictures, so I keep it and state it in a comment instead of hiding it in the block limits.

Take a frame 640 wide with view.right at 640 and pitches of at least 640. At present right is 640, so a 4 × 4 block needs X below 637; an anchor at 636 covers columns 635 to 638, and 637 is dropped. With the new window the right edge is 639 and the block's last offset is 2, so the test is again X below 637. If view.right is 641, the old right is 641 and the limit is 638, so the anchor at 637 reaches column 639, the frame's last. The new edge is 640, and 640 - 2 gives 638 as well.

The fit test has to compare the anchor itself and not a shifted one. X and Y come from FloorToInt, which saturates, so a point far off to the side can have an anchor of INT32_MAX or INT32_MIN. The present code is safe because it adds lo only after the range check. Writing the new test as X + last < right would read more naturally, but it could overflow a signed int for exactly those points. I therefore move the offsets to the window's side of each comparison, where the values are small for any sensible viewport.

The lookup walks the table until an entry covers the size, so the last entry must cover every size that can arrive. The loop already drops classes above 640, and size is either s or half of s. Giving 640 a name and using it both in that check and as the final entry's limit ties the two together: raising the class limit extends the table with it. An open-ended last entry would also work, but it would hide that connection. The lower check against 10 needs no counterpart, since small sizes simply take the first entry.

The stamping loops can shrink too. The fit test runs before them, so they need no clipping, and colour and depth are each one constant value over a square. A small template that fills a square at a given pitch serves both the 8-bit frame and the 16-bit depth buffer. The depth square is still written only when there is a depth buffer, and the row offset is still computed in std::ptrdiff_t. Colour and depth no longer alternate pixel by pixel, which makes no difference because they go to separate buffers.

I considered computing all four anchor ranges once before the loop. It would save a few subtractions per point, but it adds a second array that has to be kept in step with the block table. Four subtractions for the bounds and a few comparisons per point are cheap next to the projection, so I leave the derivation inside the fit test. Both DrawPointList signatures stay as they are, so the scan converter's call is unaffected.

Tests should pin the places where the table could go wrong. Sizes 30 and 31, 50 and 51, and 100 and 101 should switch block, in both the narrow and the halved case. For each side, the last accepted anchor and the first dropped one should be checked at all four borders, with view.right equal to the frame width and one above it. A point projected far off screen should write nothing. A run with a null depth buffer should give the same colours as one whose depth values are all at their farthest, provided the points do not overlap and the depth pitch is not 320.

@@ -2,7 +2,8 @@
  * Projects camera-space points and stamps them as small blocks of one colour. The short
  * DrawPointList takes the frame's projection from CurrentPointListView and hands it to the full
  * one, which reads no projection globals itself but still takes the frame's size from the scan
- * converter. That size must therefore be set before points are drawn.
+ * converter. That size must therefore be set before points are drawn. The block sizes stand in one
+ * table, and the anchors that keep a block inside the frame are worked out from it.
  */
 #include "render/soft/point_list.h"
 
@@ -13,6 +14,43 @@
 #include "render/soft/scan_convert.h"
 #include "render/soft/scan_math.h"
 #include "render/view_projection.h"
+
+namespace {
+
+// The farthest depth class that is drawn; the last entry of the table below must reach it.
+constexpr int kLastPointClass = 640;
+
+// A block serves sizes up to maxSize; lo is its first column and row relative to the anchor.
+struct PointBlock {
+  int maxSize, side, lo;
+};
+constexpr PointBlock kPointBlocks[] = {{30, 4, -1}, {50, 3, -1}, {100, 2, 0}, {kLastPointClass, 1, 0}};
+
+// size is at most kLastPointClass.
+const PointBlock& BlockForSize(int size) {
+  const PointBlock* block = kPointBlocks;
+  while (size > block->maxSize) ++block;
+  return *block;
+}
+
+// The pixels blocks may cover, right and bottom exclusive.
+struct PointWindow {
+  int left, top, right, bottom;
+
+  // The offsets go to the bounds, not to the anchor, which can be as large as INT32_MAX.
+  bool Holds(const PointBlock& block, int X, int Y) const {
+    const int last = block.lo + block.side - 1;
+    return X >= left - block.lo && X < right - last && Y >= top - block.lo && Y < bottom - last;
+  }
+};
+
+// Fills a square whose top left element is first.
+template <typename T>
+void StampBlock(T* first, int pitch, int side, T value) {
+  for (int dy = 0; dy < side; ++dy) std::fill_n(first + std::ptrdiff_t(dy) * pitch, side, value);
+}
+
+}  // namespace
 
 PointListView CurrentPointListView() {
   PointListView v;
@@ -44,10 +82,9 @@
   const bool narrow = depth && depthPitch == 320;
   // Never past the frame: the viewport, cut to the frame's size.
   const int frameW = std::min(ScanTargetWidth(), depth ? std::min(destPitch, depthPitch) : destPitch);
-  const int left = std::max(view.left, 0), top = std::max(view.top, 0);
-  // One past the frame's size, because the anchor ranges below end a block at column right − 2 and
-  // row bottom − 2; with right = frameW + 1 that is the frame's last column.
-  const int right = std::min(view.right, frameW + 1), bottom = std::min(view.bottom, ScanTargetHeight() + 1);
+  // Blocks end at column view.right − 2 and row view.bottom − 2 at the latest, hence the − 1.
+  const PointWindow window{std::max(view.left, 0), std::max(view.top, 0), std::min(view.right - 1, frameW),
+                           std::min(view.bottom - 1, ScanTargetHeight())};
   for (int i = 0; i < list.vertexCount; ++i) {
     if (alive[i] == 0) continue;
     const float x = points[3 * i], y = points[3 * i + 1];
@@ -56,37 +93,22 @@
     const int32_t s = FloorToInt(z * K);
     // Keeps classes 11 … 640, which drops points behind or very close to the eye and keeps D well
     // inside 16 bits.
-    if (s > 640 || s <= 10) continue;
+    if (s > kLastPointClass || s <= 10) continue;
     // This is 1 / (s + 1), so r × K stands in for 1 / z and points of one class share a scale: z =
     // 3100 gives s = 132 and K / 133, about 1 / 3117.
     const float r = Reciprocal(s);
     const int X = FloorToInt(view.centreX - x * view.scale * r * K);
     const int Y = FloorToInt(view.centreY - y * view.scale * view.aspect * K * r);
-    const int size = narrow ? s : s >> 1;
-    int side, lo;                // block side and its first column/row relative to the anchor
-    int minX, maxX, minY, maxY;  // allowed anchors, max exclusive
-    if (size <= 30) {
-      side = 4, lo = -1, minX = left + 1, maxX = right - 3, minY = top + 1, maxY = bottom - 3;
-    } else if (size <= 50) {
-      side = 3, lo = -1, minX = left + 1, maxX = right - 2, minY = top + 1, maxY = bottom - 2;
-    } else if (size <= 100) {
-      side = 2, lo = 0, minX = left, maxX = right - 2, minY = top, maxY = bottom - 2;
-    } else {
-      side = 1, lo = 0, minX = left, maxX = right - 1, minY = top, maxY = bottom - 1;
-    }
-    // A block that would cross the border is dropped whole, so the stamp loops need no clipping.
-    if (X < minX || X >= maxX || Y < minY || Y >= maxY) continue;
+    const PointBlock& block = BlockForSize(narrow ? s : s >> 1);
+    // A block that would cross the border is dropped whole, so StampBlock needs no clipping.
+    if (!window.Holds(block, X, Y)) continue;
     if (depth) {
       // Smaller is nearer, and a point at the stored depth counts as hidden.
       if (int32_t(depth[std::ptrdiff_t(Y) * depthPitch + X]) <= D) continue;
     }
-    for (int dy = 0; dy < side; ++dy) {
-      const std::ptrdiff_t row = Y + lo + dy;
-      for (int dx = 0; dx < side; ++dx) {
-        const int col = X + lo + dx;
-        dest[row * destPitch + col] = colour;
-        if (depth) depth[row * depthPitch + col] = uint16_t(D);
-      }
-    }
+    const std::ptrdiff_t row = Y + block.lo;
+    const int col = X + block.lo;
+    StampBlock(dest + (row * destPitch + col), destPitch, block.side, colour);
+    if (depth) StampBlock(depth + (row * depthPitch + col), depthPitch, block.side, uint16_t(D));
   }
 }
